The account-call tests mostly listen at the client that made the call. If the server also sent a reply to the other client, or sent the answer to a forged call to the player whose id was named, most tests would still pass. We want the suite to show that each of the five kinds of reply reaches its caller and not the other connected client. It should also show that two logins sent in the same frame are not mixed up, that refused deletions stay with the caller, and that forged calls bring no reply to either side.

The forged-id test is where the weakness is easiest to see. It subscribes to five callbacks on `cluster().accounts(1)`, the forger, and increments one `int replies`. It then sends calls that name client 0's id, settles client 1 and expects `replies` to be 1. Nothing in it listens on client 0, although client 0 is the client whose id every one of those calls carries.

That leaves out one of the two ways a server could go wrong. It could answer the connection that sent the call, and the counter would catch that. It could also answer the id written in the arguments, and then the reply would go to client 0, where nobody is counting. Refusing a forged call should mean silence on both sides, so both sides have to be watched.

The ordinary calls have a similar gap. The fixture's `login`, `registerAccount`, `deleteAccount`, `autoRegister` and `rank` each subscribe to a single callback on the client that makes the call, and unsubscribe once the answer is there or the wait ends. A duplicate sent to the other client is therefore invisible to them. In the deletion test, client 1 makes the three deletion calls while client 0 sits idle, and no line asks whether client 0 heard anything.

I want one small helper that listens to all five callbacks of one client and keeps what it heard. `ReplyLog` takes a `DBManager`, subscribes in its constructor and unsubscribes in its destructor. It is a local object in the test body, so it goes before `TearDown` resets the cluster, and its handlers never outlive the vector they write to. Copying is deleted, because the handlers capture `this`.

It records the kind of each reply as a string instead of a bare number. With a counter, a failure says that 2 is not 1, and someone then has to find out which callback fired. With a list, gtest prints the sequence, for example `register` followed by `login`, which points straight at the wrong reply. The list also keeps the order of arrival, so one comparison covers both the number and the sequence.

Another way would be to put this listening into the fixture's call functions, so that every call also watches the other client. That would touch a header that probably serves other tests too, and it would force a settling call into every step. A helper in this file that a test creates where it needs it is cheaper and leaves the shared functions alone.

Proving that nothing arrived needs a point in time at which a stray reply would already have been seen. Waiting a fixed number of frames is weak, because delivery over loopback is asynchronous. The fixture's `settle` gives a better point: it logs in under an unknown name on the same connection and waits for the answer. A stray reply written earlier on that connection arrives before the settling one, so the bystander's list must be exactly `{"login"}`.

The new test for all kinds goes through registration, deletion, quick registration, login and the rank list from client 0, with a log on each client. The caller must show `register`, `delete`, `autoRegister`, `login`, `rank` in that order, which also shows that no call is answered twice before the next one is made. I delete the registered account before anyone logs in and then log in with the quick registration's own name and password. That way the test makes no assumption about deleting an account that is online.

Logins deserve a separate case, because the password check probably runs outside the frame that receives the call. Two logins sent in one frame can then be pending together, and the server has to remember which connection each belongs to. The test registers `lea` and `max`, sends one login from each client without stepping in between, and waits until both logs hold something. It then compares the local user on each client and the name in the server's login table.

Comparing only the kinds would not be enough there. If the two answers were swapped, both logs would still read `{"login"}`. The `LocalUser` check is what separates the cases: client 0 must hold `lea` and client 1 must hold `max`. The table check does the same for the server's side, so the two ends have to agree.

The deletion test needs no extra call. It already ends with a login for `erin` from client 0, and that login can serve as the settling one. With correct behaviour client 0's log reads `{"login"}`. Were the server to send deletion replies to both clients, the present lines would still pass, because each `deleteAccount` sees the right answer at client 1. The new check would find `delete` three times before `login`, once for each of the two refusals and once for the success.

For the forged calls, take a server that accepts the registration of `mallory` and replies to the id in the arguments. Today `replies` stays at 1, because that answer goes to client 0, and only the later database check notices the account. A server that sent client 0 a refusal without storing anything would pass completely. With the victim's log, the same refusal gives `register` and then `login` at client 0, where only `login` is expected.

The order of the last checks in that test matters. The settling login for the victim runs on the victim's own connection, so I put it after the look-ups in the login table, and those still see the state that the forged calls left. Before it I step until `serverHashing()` is false. Otherwise a password check started by a forged call might finish after the settling reply, and its answer would be missed. The victim's log starts after the real login of `kim`, so that reply is not in it.

No existing check becomes weaker. The forger's expectation keeps its meaning, since a list with exactly one `login` is stricter than a count of 1, and its message stays. What still has to be confirmed by running the suite is that a client sitting on the menu receives no account reply on its own accord. The present count at client 1 suggests so for a client that is not logged in, and I expect the same for client 0 after its login.

@@ -16,6 +16,50 @@
 
 // Runs without settings text, which the test of the switched-off administrator path depends on.
 class AccountCallsTest : public ServiceTest {};
+
+// Notes the kind of every account reply that reaches one client while this object lives. The
+// fixture's calls listen only at the caller and only for the reply they wait for; this shows a
+// reply that went to another client or came in addition.
+class ReplyLog {
+public:
+    using Kinds = std::vector<std::string>;
+
+    explicit ReplyLog(online::DBManager& accounts) : accounts_(accounts) {
+        login_ = accounts_.LoginCallback.subscribe(
+            [this](bool, const std::string&, const online::User&) { kinds_.push_back("login"); });
+        register_ = accounts_.RegisterCallback.subscribe(
+            [this](bool, const std::string&) { kinds_.push_back("register"); });
+        delete_ = accounts_.DeleteCallback.subscribe(
+            [this](bool, const std::string&) { kinds_.push_back("delete"); });
+        autoRegister_ = accounts_.AutoRegisterCallback.subscribe(
+            [this](bool, const std::string&, const std::string&) {
+                kinds_.push_back("autoRegister");
+            });
+        rank_ = accounts_.Rank100Callback.subscribe(
+            [this](const auto&, const auto&) { kinds_.push_back("rank"); });
+    }
+    ~ReplyLog() {
+        accounts_.LoginCallback.unsubscribe(login_);
+        accounts_.RegisterCallback.unsubscribe(register_);
+        accounts_.DeleteCallback.unsubscribe(delete_);
+        accounts_.AutoRegisterCallback.unsubscribe(autoRegister_);
+        accounts_.Rank100Callback.unsubscribe(rank_);
+    }
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    // In the order of arrival.
+    const Kinds& kinds() const { return kinds_; }
+
+private:
+    online::DBManager& accounts_;
+    Kinds kinds_;
+    engine::SubscriptionId login_ = 0;
+    engine::SubscriptionId register_ = 0;
+    engine::SubscriptionId delete_ = 0;
+    engine::SubscriptionId autoRegister_ = 0;
+    engine::SubscriptionId rank_ = 0;
+};
 
 // Walks one name through its states in order: unknown, registered, refused for a wrong password,
 // logged in, and refused because it is already online. Each step needs the one before it.
@@ -78,6 +122,46 @@
     LoginAnswer in = login(0, first.userName, first.password);
     EXPECT_TRUE(in.success);
     EXPECT_EQ(in.user.Name, "V10000001");
+}
+
+// Client 0 makes one call of each kind that is answered. Client 1's own login comes last: a stray
+// reply sent to it earlier would stand before that login's answer.
+TEST_F(AccountCallsTest, EachKindOfReplyReachesTheCallerAndNotTheOtherClient) {
+    ReplyLog caller(cluster().accounts(0));
+    ReplyLog bystander(cluster().accounts(1));
+    ASSERT_TRUE(registerAccount(0, "nora", "pw", "Nora").success);
+    ASSERT_TRUE(deleteAccount(0, "nora", "pw").success);
+    AutoRegisterAnswer made = autoRegister(0);
+    ASSERT_TRUE(made.success);
+    ASSERT_TRUE(login(0, made.userName, made.password).success);
+    ASSERT_TRUE(rank(0, ChessGameType::Loop_Go));
+    EXPECT_EQ(caller.kinds(),
+              (ReplyLog::Kinds{"register", "delete", "autoRegister", "login", "rank"}));
+    settle(1);
+    EXPECT_EQ(bystander.kinds(), (ReplyLog::Kinds{"login"}));
+}
+
+// Neither call waits for the other's answer, so the server has to keep the two callers apart.
+// Swapped answers would look alike by kind; the names tell them apart.
+TEST_F(AccountCallsTest, TwoLoginsSentInOneFrameAreNotMixedUp) {
+    const std::string names[] = {"lea", "max"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(registerAccount(0, name, "pw", "N_" + name).success);
+    ReplyLog first(cluster().accounts(0));
+    ReplyLog second(cluster().accounts(1));
+    for (int i = 0; i < 2; ++i)
+        cluster().in(cluster().client(i),
+                     [&] { cluster().accounts(i).TryLoginServerRpc(id(i), names[i], "pw"); });
+    ASSERT_TRUE(cluster().stepUntil(
+        [&] { return !first.kinds().empty() && !second.kinds().empty(); }));
+    for (int i = 0; i < 2; ++i) {
+        const online::User* local =
+            cluster().in(cluster().client(i), [] { return online::LocalUser::localUser(); });
+        ASSERT_NE(local, nullptr) << "client " << i;
+        EXPECT_EQ(local->UserName, names[i]);
+        ASSERT_NE(logins().nameOf(id(i)), nullptr) << "client " << i;
+        EXPECT_EQ(*logins().nameOf(id(i)), names[i]);
+    }
 }
 
 // When both names are taken the reply speaks of the user name, which shows that it is tested
@@ -108,6 +192,7 @@
 // refusals come first because the account must still exist for them.
 TEST_F(AccountCallsTest, TheOwnerDeletesWithThePassword) {
     ASSERT_TRUE(registerAccount(0, "erin", "pw", "Erin").success);
+    ReplyLog bystander(cluster().accounts(0));
     EXPECT_EQ(deleteAccount(1, "erin", "wrong"), (ResultAnswer{false, "密码错误"}));
     EXPECT_EQ(deleteAccount(1, "nobody", "pw"), (ResultAnswer{false, "用户不存在"}));
     EXPECT_EQ(deleteAccount(1, "erin", "pw"), (ResultAnswer{true, "删除成功"}));
@@ -115,6 +200,8 @@
     // The score rows go together with the account; a row left behind would belong to nobody.
     EXPECT_FALSE(db().findScore(ChessGameType::Go_12, "erin"));
     EXPECT_EQ(login(0, "erin", "pw").info, "用户名不存在");
+    // That login is client 0's only call since the log began, so it has the only reply.
+    EXPECT_EQ(bystander.kinds(), (ReplyLog::Kinds{"login"})) << "a deletion reply went astray";
 }
 
 // With no code configured, an empty password must not count as a match for it. The nickname
@@ -270,17 +357,11 @@
     ASSERT_TRUE(registerAccount(0, "kim", "pw", "Kim").success);
     setScore(ChessGameType::Loop_Go, "kim", -5);
     ASSERT_TRUE(login(0, "kim", "pw").success);
-    // One counter serves all five callbacks, since it makes no difference which kind of reply
-    // arrives.
-    int replies = 0;
+    // Both clients are watched: a wrong reply could go to the connection that sent the call or to
+    // the id that the call names.
     online::DBManager& forger = cluster().accounts(1);
-    forger.LoginCallback.subscribe(
-        [&](bool, const std::string&, const online::User&) { ++replies; });
-    forger.RegisterCallback.subscribe([&](bool, const std::string&) { ++replies; });
-    forger.DeleteCallback.subscribe([&](bool, const std::string&) { ++replies; });
-    forger.AutoRegisterCallback.subscribe(
-        [&](bool, const std::string&, const std::string&) { ++replies; });
-    forger.Rank100Callback.subscribe([&](const auto&, const auto&) { ++replies; });
+    ReplyLog forgerReplies(forger);
+    ReplyLog victimReplies(cluster().accounts(0));
     std::uint64_t victim = id(0);
     int type = static_cast<int>(ChessGameType::Loop_Go);
     // The password is the right one, so nothing but the id speaks against these calls. The log-out
@@ -298,7 +379,8 @@
     // The settling login is made by client 1 itself, under its own id, and adds the one expected
     // reply.
     settle(1);
-    EXPECT_EQ(replies, 1) << "only the settling login was answered";
+    EXPECT_EQ(forgerReplies.kinds(), (ReplyLog::Kinds{"login"}))
+        << "only the settling login was answered";
     EXPECT_TRUE(db().GetUserInfo("kim"));
     EXPECT_FALSE(db().GetUserInfo("mallory"));
     EXPECT_FALSE(db().GetUserInfo("V10000001"));
@@ -308,6 +390,12 @@
     // to client 1.
     ASSERT_NE(logins().nameOf(victim), nullptr);
     EXPECT_EQ(logins().nameOf(id(1)), nullptr);
+    // The victim settles last, so that its login attempt can't disturb the checks above, and only
+    // once no password work is left whose answer could still come after the settling one.
+    ASSERT_TRUE(cluster().stepUntil([&] { return !cluster().serverHashing(); }));
+    settle(0);
+    EXPECT_EQ(victimReplies.kinds(), (ReplyLog::Kinds{"login"}))
+        << "a forged call was answered to the id it names";
 }
 
 // The call is sent by name straight through the network, since what matters is how the server
